Loading an ECG waveform from disk pulls the whole detail file into memory and then builds the samples as a second copy, so for a moment nearly twice the recording is held. It also reads a file to its end even when the header already shows that there is nothing to draw. Loading should judge the header first, then bring in just the samples, holding them once. Results for intact, cut and rejected files must stay as they are, whether the waveform comes from a path or from bytes. A file that shrinks during loading should give an invalid waveform.

EcgWaveform::read calls CheckedFile::read to get the complete file as a QByteArray and hands it to fromBytes. That function parses the header, asks holdsData whether anything can be drawn, sizes waveform.samples and converts the samples one at a time. While the loop runs, the file's bytes and the QVector both exist, and they hold essentially the same data. The header is judged only after the last byte of the file has been read.

Take a 30-second recording with the 29-byte header, no extra bytes and a dataLength of 15000, so the file has 15029 bytes. At present, read fills a 15029-byte array and then a vector of 7500 samples, another 15000 bytes. After the change it asks for the 29 header bytes, moves to offset 29 and reads 15000 bytes straight into the vector. The result is still 7500 samples, valid and not incomplete. EcgDetailHeader::MaxFileSize allows a file of about 1.8 MB, so the second copy is larger for long recordings.

A rejected file shows the other half of the problem. Suppose a 30000-byte file has a 29-byte header whose extraBytes is 65535. sampleBytes gives 30000 minus 65564, which is -35564, so the waveform is invalid. Today all 30000 bytes are loaded before that is known. With the header judged first, the function returns without asking for any samples, and the caller still gets the parsed header in an invalid waveform, as it does now.

I put the loading into one function, readWaveform, which works on a QIODevice and a file size. read passes it the QFile opened by CheckedFile::open, and fromBytes passes it a QBuffer over its argument. The alternative is to give read its own path and leave fromBytes alone, but then the offset, the incomplete flag and the byte-order conversion would exist twice and could drift apart. QBuffer belongs to the same Qt module as QFile, and setData shares the implicitly shared QByteArray instead of copying it, so fromBytes needs no additional copy of its input.

readWaveform lets headerFromBytes decide whether there is anything to draw. EcgWaveform.h promises that readHeader is true exactly when read would give a valid waveform, and using the same check for both keeps that promise close at hand. The only way left for them to differ is a failure while the samples themselves are being read. CheckedFile::open also keeps the protection its comment describes: it refuses anything that is not a regular file and anything larger than the limit.

The start of the samples is now needed as a seek position as well as in the subtraction inside sampleBytes. At present fromBytes repeats the expression for it. I give it its own helper, samplesStart, and let sampleBytes use it, so the header size and extraBytes are added together in one place.

The samples arrive as raw little-endian bytes in the vector's own storage, so each value then goes through qFromLittleEndian in place. On a little-endian machine this leaves the values unchanged, and on a big-endian one it swaps them. An odd trailing byte stays out, because the read asks for two bytes per whole sample. For example, a file of 10030 bytes with a 29-byte header, no extra bytes and a dataLength of 15000 has 10001 sample bytes. Both the present and the new code give 5000 samples and set incomplete.

Two edge cases need care. holdsData accepts a file with no sample bytes when dataLength is 0, so the sample count can be zero in a valid waveform; I skip the seek and the read then, and the result stays valid and empty. The other case is a file that shrinks after its size has been taken. The read then returns fewer bytes than requested, and the rest of the vector would be zeros drawn as a flat line, so I return an invalid waveform instead. If the file grows meanwhile, the samples end at the size taken at the start.

Tests should compare read and fromBytes on the same content: a complete file, a cut one with an odd trailing byte, one with non-zero extraBytes, and both header forms. They should check valid, incomplete, the header fields and the sample values, including negative ones. A file with dataLength 0 and no sample bytes should stay valid with no samples, and one that ends inside its extra bytes should stay invalid. The shrinking file is hard to arrange reliably in a test, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "common/utility/CheckedFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -19,10 +20,16 @@
     return wideHeader ? EcgDetailHeader::fromWideBytes(bytes, header) : EcgDetailHeader::fromBytes(bytes, header);
 }
 
+// The offset of the first sample: after the header and its extra bytes.
+qint64 samplesStart(bool wideHeader, const EcgDetailHeader &header)
+{
+    return qint64(headerSize(wideHeader)) + header.extraBytes;
+}
+
 // The sample bytes after the header and its extra bytes (negative: the file ends before them).
 qint64 sampleBytes(qint64 fileSize, bool wideHeader, const EcgDetailHeader &header)
 {
-    return fileSize - (qint64(headerSize(wideHeader)) + header.extraBytes);
+    return fileSize - samplesStart(wideHeader, header);
 }
 
 // The samples run to the end of the file. A file cut before the length its header gives still
@@ -33,31 +40,47 @@
     return available >= 2 || (available >= 0 && available >= qint64(header.dataLength));
 }
 
+// The waveform of an open detail file of fileSize bytes, read from its start. The header is
+// judged first; the samples then go straight into the waveform, without a copy of the file.
+EcgWaveform readWaveform(QIODevice &device, qint64 fileSize, bool wideHeader)
+{
+    EcgWaveform waveform;
+    const QByteArray head = device.read(headerSize(wideHeader));
+    if (!EcgWaveform::headerFromBytes(head, fileSize, wideHeader, &waveform.header))
+        return waveform;
+    const qint64 available = sampleBytes(fileSize, wideHeader, waveform.header);
+    const qint64 count = available / 2;
+    waveform.samples.resize(int(count));
+    if (count > 0) {
+        auto *data = reinterpret_cast<char *>(waveform.samples.data());
+        // Fewer bytes than the size promised: the file shrank while it was read.
+        if (!device.seek(samplesStart(wideHeader, waveform.header)) || device.read(data, 2 * count) != 2 * count)
+            return {};
+    }
+    for (qint16 &sample : waveform.samples)
+        sample = qFromLittleEndian(sample);
+    waveform.incomplete = available < qint64(waveform.header.dataLength);
+    waveform.valid = true;
+    return waveform;
+}
+
 } // namespace
 
 EcgWaveform EcgWaveform::read(const QString &path, bool wideHeader)
 {
-    QByteArray bytes;
-    if (CheckedFile::read(path, EcgDetailHeader::MaxFileSize, &bytes) != CheckedFile::Status::Ok)
+    QFile file;
+    if (CheckedFile::open(file, path, EcgDetailHeader::MaxFileSize) != CheckedFile::Status::Ok)
         return {};
-    return fromBytes(bytes, wideHeader);
+    return readWaveform(file, file.size(), wideHeader);
 }
 
 EcgWaveform EcgWaveform::fromBytes(const QByteArray &bytes, bool wideHeader)
 {
-    EcgWaveform waveform;
-    if (!parseHeader(bytes, wideHeader, &waveform.header) || !holdsData(bytes.size(), wideHeader, waveform.header))
-        return waveform;
-    const qint64 start = qint64(headerSize(wideHeader)) + waveform.header.extraBytes;
-    const qint64 available = sampleBytes(bytes.size(), wideHeader, waveform.header);
-    waveform.incomplete = available < qint64(waveform.header.dataLength);
-    const qint64 count = available / 2;
-    waveform.samples.resize(int(count));
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData() + start);
-    for (qint64 i = 0; i < count; ++i)
-        waveform.samples[int(i)] = qFromLittleEndian<qint16>(data + 2 * i);
-    waveform.valid = true;
-    return waveform;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readWaveform(buffer, bytes.size(), wideHeader);
 }
 
 bool EcgWaveform::readHeader(const QString &path, bool wideHeader, EcgDetailHeader *header)
